The interface font choice reports, along with the face, whether it had to fall back to the last resort, and it promises to ask for that face only when nothing named is installed. The tests compare faces but check neither promise, so a wrong report, or a needless request for the fallback face, would go unnoticed. Please cover both for the language-table cases and the order of the named alternatives, and check the report in the private font file cases too. The comment on the Traditional Chinese cases should also match the faces they expect. Program behaviour stays as it is.

The present Choose helper builds a Localisation, fills an InterfaceFontLookup and returns only the face member of what ChooseInterfaceFont gives back. Everything else in the InterfaceFontChoice is dropped at that return, so the table-driven test can compare nothing but a name. The lastResort lambda in the helper returns kLatinFallback and leaves no trace of having been called.

The header promises more than that. InterfaceFontChoice has a lastResort flag, documented as meaning that nothing named was installed, and the lastResort function of InterfaceFontLookup is documented as asked only in that case. Working out a fallback face on a real system probably costs a query to the font system, and a caller may treat a fallback differently from a named face. Both promises therefore deserve checks.

Take setting 2 on an English system with only Arial installed. The helper returns "Arial" today and the test is satisfied. It would be equally satisfied if the choice came back with lastResort set to true, or if the fallback function had been called and its answer thrown away. With the new checks the same row still expects "Arial", and it also expects the flag to be false and the fallback function to be untouched.

The opposite row is setting 2 on a Traditional Chinese system with an empty installed set. Today it yields "Latin Fallback Sans", which shows that the fallback function supplied the face, but the flag is still unchecked. Under the new checks the flag must be true as well, and the record of the call must agree with it.

To get there, Choose has to return the whole choice plus a note of whether the fallback was requested. I put the two in a small Chosen struct in the anonymous namespace, and the lastResort lambda sets the bool before it returns the stand-in name. I prefer a bool to a counter, because the header says when the function is asked and not how many times. Capturing the local result by reference should be safe, since ChooseInterfaceFont has to finish before it can hand back the choice.

I also split the lookup part out of Choose into ChooseFrom, which takes the InterfaceFontNames directly. The language tables decide which names reach Choose, so a test that goes through them cannot freely arrange the three alternatives. With ChooseFrom, a second test can name the faces itself and still share the recording lookup. Choose keeps its parameters and its handling of the language setting.

In the existing loop I derive the expected flag from the expected face: a row that expects kLatinFallback is a last-resort row, and any other row is not. An extra column would repeat what the rows already say. Each row now has three checks, so I move the setting and system numbers into a SCOPED_TRACE. That way a failure in any of the three still says which row it belongs to.

Deriving the flag from the name would be wrong where a named face happens to be the same as the fallback, so the new test states the flag explicitly. Its third alternative is kLatinFallback itself. When that face is installed alone, the result is "Latin Fallback Sans" with the flag false and no request for the fallback. When only "Unnamed Sans" is installed, the result is the same string, but the flag is true and the request is made. The remaining rows pin the order: the wanted face comes before the first alternative, the first before the second, and the second before the third.

The private font test gets the flag too. A face brought by the added file is not a last resort, and neither is "SimSun" when the file cannot be added. The closing case, with no file name and nothing installed, already expects kLastResortFace, so I keep its whole choice in order to check that the flag is true there. That case uses the default lastResort function of the lookup, so it covers the flag without the stand-in.

One comment needs mending along the way. It announces the last resort for Traditional Chinese with none of its faces, yet the first row under it expects "Arial", while the fallback in this test is "Latin Fallback Sans". That face must be a named one, and since it is not one of the Traditional Chinese faces it comes from the system table. The new wording says so and keeps the last resort for the row where no named face is installed. No expected face changes, and each new expectation follows from the comments in the header, so the font choice itself should need no change.

@@ -13,14 +13,29 @@
 
 constexpr char kLatinFallback[] = "Latin Fallback Sans";
 
-std::string Choose(int setting, Language system, const std::set<std::string>& installed) {
+// A choice, and whether the last resort was asked for its face on the way.
+struct Chosen {
+    InterfaceFontChoice choice;
+    bool lastResortAsked = false;
+};
+
+Chosen ChooseFrom(const InterfaceFontNames& names, const std::set<std::string>& installed) {
+    Chosen chosen;
+    InterfaceFontLookup lookup;
+    lookup.installed = [&](std::string_view face) { return installed.count(std::string(face)) != 0; };
+    lookup.lastResort = [&] {
+        chosen.lastResortAsked = true;
+        return std::string(kLatinFallback);
+    };
+    chosen.choice = ChooseInterfaceFont(names, lookup);
+    return chosen;
+}
+
+Chosen Choose(int setting, Language system, const std::set<std::string>& installed) {
     Localisation texts;
     texts.setting = setting;
     texts.ChooseLanguage(system);
-    InterfaceFontLookup lookup;
-    lookup.installed = [&](std::string_view face) { return installed.count(std::string(face)) != 0; };
-    lookup.lastResort = [] { return std::string(kLatinFallback); };
-    return ChooseInterfaceFont(FontNamesOf(*texts.current(), texts.system()), lookup).face;
+    return ChooseFrom(FontNamesOf(*texts.current(), texts.system()), installed);
 }
 
 }  // namespace
@@ -46,13 +61,18 @@
         {0, kSimplifiedSystem, {"Arial", "宋体"}, "Arial"},
         // English on a Traditional Chinese system.
         {0, kTraditionalSystem, {"Microsoft JhengHei"}, "Microsoft JhengHei"},
-        // Traditional Chinese with none of its faces: the last resort.
+        // Traditional Chinese with none of its faces: the system table's
+        // face, and the last resort when no named face is installed.
         {2, kEnglishSystem, {"Arial"}, "Arial"},
         {2, kTraditionalSystem, {}, kLatinFallback},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Choose(c.setting, c.system, c.installed), c.face)
-            << "setting " << c.setting << " system " << static_cast<int>(c.system);
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << " system " << static_cast<int>(c.system));
+        const Chosen chosen = Choose(c.setting, c.system, c.installed);
+        const bool lastResort = std::string(c.face) == kLatinFallback;
+        EXPECT_EQ(chosen.choice.face, c.face);
+        EXPECT_EQ(chosen.choice.lastResort, lastResort);
+        EXPECT_EQ(chosen.lastResortAsked, lastResort);
     }
 }
 
@@ -73,12 +93,14 @@
     EXPECT_EQ(asked, "house.ttf");
     EXPECT_EQ(choice.face, "House Sans");
     EXPECT_TRUE(choice.privateFontAdded);
+    EXPECT_FALSE(choice.lastResort);
 
     // A file that cannot be added leaves the alternatives.
     added = false;
     choice = ChooseInterfaceFont(names, lookup);
     EXPECT_EQ(choice.face, "SimSun");
     EXPECT_FALSE(choice.privateFontAdded);
+    EXPECT_FALSE(choice.lastResort);
 
     // An installed wanted face needs no file; no file name, no attempt.
     asked.clear();
@@ -86,6 +108,33 @@
     EXPECT_EQ(ChooseInterfaceFont(names, lookup).face, "House Sans");
     names.privateFontFile.clear();
     lookup.installed = [](std::string_view) { return false; };
-    EXPECT_EQ(ChooseInterfaceFont(names, lookup).face, kLastResortFace);
+    choice = ChooseInterfaceFont(names, lookup);
+    EXPECT_EQ(choice.face, kLastResortFace);
+    EXPECT_TRUE(choice.lastResort);
     EXPECT_TRUE(asked.empty());
 }
+
+TEST(InterfaceFontChoice, TheLastResortIsAskedOnlyWhenNothingNamedIsInstalled) {
+    InterfaceFontNames names;
+    names.wanted = "Wanted Sans";
+    names.alternatives = {"First Sans", "Second Sans", kLatinFallback};
+    const struct {
+        std::set<std::string> installed;
+        const char* face;
+        bool lastResort;
+    } cases[] = {
+        {{"Wanted Sans", "First Sans"}, "Wanted Sans", false},
+        {{"First Sans", "Second Sans"}, "First Sans", false},
+        {{"Second Sans", kLatinFallback}, "Second Sans", false},
+        // The same face as a named alternative and as the last resort.
+        {{kLatinFallback}, kLatinFallback, false},
+        {{"Unnamed Sans"}, kLatinFallback, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.installed.begin());
+        const Chosen chosen = ChooseFrom(names, c.installed);
+        EXPECT_EQ(chosen.choice.face, c.face);
+        EXPECT_EQ(chosen.choice.lastResort, c.lastResort);
+        EXPECT_EQ(chosen.lastResortAsked, c.lastResort);
+    }
+}
